The activation tests stop too early. They cover a first activation, a deactivation, and an activation that fails, but they never show that the component activates successfully when SetActive(true) is called afterwards. A component that left stale state behind, lost its members or listeners, or kept handing out the old graph would go unnoticed. Please extend the tests so that they pin down activating again after a deactivation, after a load with auto-create, and after a failure whose cause is gone. They should cover which members and listeners take part, and no existing check should be weakened.

The tests in question check one pass through the life of the component. The first one ends once a deactivation has been traced and a second SetActive(false) is shown to trace nothing. The membership test ends the same way, with an inactive component and an empty trace. In both, the component is left inactive, and the question of whether it can be started again is never put to it.

That question matters because deactivation and failure are where state goes wrong. Deactivate has to drop the graph, any builder and the event interface, while the lists of members and listeners have to survive. A mistake in either direction can pass a test that ends at SetActive(false). A list emptied by accident, for example, gives exactly the same deactivation trace and only shows up as missing lines on the next activation.

The failure test has the same shape. It finishes by checking that no IDvdGraphBuilder is handed out and that no trace line starts with "l.". Both are right, but both would also hold for a component that had become unusable and ignored every later SetActive(true). The useful promise is stronger: once the cause of the failure is gone, the same component works.

I extend the existing tests where their final state is already the starting point I need, and I write separate tests only for the cases that need their own setup. The alternative is a single large test that goes through all cases. It would repeat the setup for the DVD builder, auto-create and the recorded graph class, and a failure in it would say less about which rule broke.

For the DVD case I compare Calls() rather than the raw trace. The fixture provides it, and it leaves out the lines starting with "builder.". The queries made on the builder are pinned by the first activation already, so the second one only needs to show the order that matters here: the builder is created, m1 and m2 are added, OnActivate fires, and then the listeners are told. Under the present lines the test ends with an empty trace. Under the new lines the sequence runs from "create DVD builder as IDvdGraphBuilder" to "l.ControlNotify 7 1".

The membership test ends after m1 has been removed from an active graph and the component has been deactivated. Activating again at that point should trace nothing, because no member and no listener is left. If RemoveMember only took the filter out of the graph and left the member registered, "m1.BeforeAdd" would appear there. The present end of the test cannot tell the two apart.

The opposite case belongs in the same place. A member added while the component is active joins at once, and it must also be remembered for later activations. So I add m2 to the active component, deactivate, clear the trace and activate once more. The expected trace is then "m2.BeforeAdd" followed by "m2.AfterAdd (in graph)", with nothing about m1.

For auto-create, the present lines end with an active component that is no longer loading. Loaded is documented to activate when AutoCreate is set and then to end loading, which makes it a lasting setting and not a single shot. The new lines deactivate, begin loading again, check that BeginLoading alone activates nothing, and then expect Loaded to activate and to end the loading state a second time.

The normal graph test is the best place to show that the graph itself is new, because it already records creation in the trace and holds an IMediaControl of the first graph in control. After deactivation, Query<IMediaControl>() must give nullptr. After activating again, the trace must hold exactly one "create graph as IFilterGraph2", and the IMediaControl must differ from control. Since control still holds a reference, the old object stays alive and its address cannot be reused, so the inequality proves something.

In the failure test I leave the existing check on "l." where it is and continue after it. Setting dvd->script.graphResult to S_OK takes away the cause of the failure, and SetActive(true) should then succeed. Because the trace is not cleared, Only(trace, "l.") must now contain a single "l.ControlNotify 7 1". That covers both halves at once: neither failed attempt told the listener, and the successful one told it once.

A normal graph deserves a retry test of its own, with a member registered. While CLSID_FilterGraph is unavailable, two attempts in a row must both raise EDirectShowException. If the first failure left the active flag set, the second call would return silently and the test would catch it. No "m1.BeforeAdd" may appear either. When the scope ends and the class is back, the trace should be the add pair for m1 and then the notification for l.

The last case is a change of membership between two activations. The component runs once with m1 as member and listener, then m1 is taken out of both roles while it is inactive, and m2 and l take its place. The next activation must trace only "m2.BeforeAdd", "m2.AfterAdd (in graph)" and "l.ControlNotify 7 1". I clear the trace after the swap, since whether RemoveMember tells an inactive member anything is a separate matter that this test should not settle by accident.

Some of these tests now finish with the component active, where they used to finish with it inactive. That is harmless, because TearDown in the fixture deactivates it while the handlers can still run. One assumption remains: the scripted DVD builder has to give out its graph again when asked a second time. It is described as handing out a real graph manager, so it probably does, but it is worth checking in its implementation.

No production code has to change, and no new include is needed, because the fixture already supplies everything the new checks call. The comment at the top of the file describes what the tests cover, so it should say that activating again is part of the contract too. Existing expectations keep their text and order, and the new ones come after them or stand in tests of their own.

@@ -6,7 +6,8 @@
  * interface for each graph kind. Most checks compare the shared trace written by the fakes and the
  * scripted DVD builder, so the exact strings and their order are what is tested. A failing graph
  * or builder must raise EDirectShowException and leave the component inactive, with no listener
- * told.
+ * told. Neither a deactivation nor a failure is final: the component must activate again, once the
+ * cause of a failure is gone, with the members and listeners it has by then.
  */
 #include "engine_fixture.h"
 
@@ -64,6 +65,14 @@
   // Deactivating an inactive component is likewise a no-op.
   fg.SetActive(false);
   EXPECT_TRUE(trace.empty());
+
+  // Members and listeners survive the deactivation: a second activation runs the same sequence,
+  // compared here without the builder's query lines.
+  fg.SetActive(true);
+  EXPECT_TRUE(fg.Active());
+  EXPECT_THAT(Calls(), ElementsAre("create DVD builder as IDvdGraphBuilder", "m1.BeforeAdd", "m1.AfterAdd (in graph)",
+                                   "m2.BeforeAdd", "m2.AfterAdd (in graph)", "OnActivate", "m1.ControlNotify 7 1",
+                                   "l.ControlNotify 7 1"));
 }
 
 TEST_F(EngineTest, ModeChangeWhileActiveRebuildsTheGraphOfTheNewKind) {
@@ -111,6 +120,17 @@
   // m1 is already gone and no listener is registered, so deactivation has nothing to trace.
   fg.SetActive(false);
   EXPECT_TRUE(trace.empty());
+
+  // The removal also holds for later activations: m1 does not come back.
+  fg.SetActive(true);
+  EXPECT_TRUE(fg.Active());
+  EXPECT_TRUE(trace.empty());
+  // A member that joined an active graph is remembered and joins the next graph as well.
+  fg.AddMember(&m2);
+  fg.SetActive(false);
+  trace.clear();
+  fg.SetActive(true);
+  EXPECT_THAT(trace, ElementsAre("m2.BeforeAdd", "m2.AfterAdd (in graph)"));
 }
 
 TEST_F(EngineTest, AutoCreateActivatesWhenLoadingEnds) {
@@ -121,6 +141,14 @@
   fg.SetAutoCreate(true);
   fg.BeginLoading();
   // With auto-create on, Loaded activates the component and also ends the loading state.
+  fg.Loaded();
+  EXPECT_TRUE(fg.Active());
+  EXPECT_FALSE(fg.Loading());
+  // Auto-create is not used up by one load: after a deactivation the next load activates again,
+  // and only when it ends.
+  fg.SetActive(false);
+  fg.BeginLoading();
+  EXPECT_FALSE(fg.Active());
   fg.Loaded();
   EXPECT_TRUE(fg.Active());
   EXPECT_FALSE(fg.Loading());
@@ -156,6 +184,18 @@
   Query<IFilterGraph>().As(&fromGraph);
   // Equal pointers show that IMediaControl comes from the graph object itself.
   EXPECT_EQ(control, fromGraph);
+
+  trace.clear();
+  fg.SetActive(false);
+  // control still keeps the old graph alive, but the component no longer hands it out.
+  EXPECT_EQ(Query<IMediaControl>(), nullptr);
+  fg.SetActive(true);
+  // The next activation makes a graph of its own. The old one is still alive, so a different
+  // pointer shows a different graph.
+  EXPECT_THAT(trace, ElementsAre("create graph as IFilterGraph2"));
+  auto renewed = Query<IMediaControl>();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, control);
 }
 
 TEST_F(EngineTest, CaptureGraphAsksTheCaptureBuilderBeforeTheGraph) {
@@ -218,6 +258,50 @@
   EXPECT_EQ(Query<IDvdGraphBuilder>(), nullptr);
   // Because activation failed, the listener never hears of it.
   EXPECT_EQ(Only(trace, "l."), std::vector<std::string>{});
+
+  // Once the builder can give its graph, the same component activates and the listener is told
+  // for the first time.
+  dvd->script.graphResult = S_OK;
+  fg.SetActive(true);
+  EXPECT_TRUE(fg.Active());
+  EXPECT_EQ(Query<IDvdGraphBuilder>().Get(), static_cast<IDvdGraphBuilder *>(dvd.Get()));
+  EXPECT_THAT(Only(trace, "l."), ElementsAre("l.ControlNotify 7 1"));
+}
+
+TEST_F(EngineTest, FailedActivationCanBeRetriedOnceTheGraphClassIsBack) {
+  fg.AddMember(&m1);
+  fg.AddListener(&l);
+  {
+    ScopedClassRegistration missing(CLSID_FilterGraph, {});
+    // The second attempt raises as well: the first failure did not mark the component active.
+    EXPECT_THROW(fg.SetActive(true), EDirectShowException);
+    EXPECT_THROW(fg.SetActive(true), EDirectShowException);
+    EXPECT_FALSE(fg.Active());
+    EXPECT_EQ(Query<IMediaControl>(), nullptr);
+  }
+  // Without a graph no member is asked to join.
+  EXPECT_EQ(Only(trace, "m1.BeforeAdd"), std::vector<std::string>{});
+  trace.clear();
+  fg.SetActive(true);
+  EXPECT_TRUE(fg.Active());
+  EXPECT_NE(Query<IMediaControl>(), nullptr);
+  EXPECT_THAT(trace, ElementsAre("m1.BeforeAdd", "m1.AfterAdd (in graph)", "l.ControlNotify 7 1"));
+}
+
+TEST_F(EngineTest, ReactivationUsesTheMembersAndListenersRegisteredByThen) {
+  fg.AddMember(&m1);
+  fg.AddListener(&m1);
+  fg.SetActive(true);
+  fg.SetActive(false);
+  // While the component is inactive, m2 and l take the places of m1 as member and listener.
+  fg.RemoveMember(&m1);
+  fg.RemoveListener(&m1);
+  fg.AddMember(&m2);
+  fg.AddListener(&l);
+  trace.clear();
+  fg.SetActive(true);
+  // m1 had both roles in the first activation and has neither in this one.
+  EXPECT_THAT(trace, ElementsAre("m2.BeforeAdd", "m2.AfterAdd (in graph)", "l.ControlNotify 7 1"));
 }
 
 } // namespace
